The module tests judge .mde files only by loading them back, and that reading is lenient: a record cut short is simply dropped. CheckModuleFile, the strict check for files brought in from outside, is not exercised here at all, so a mistake in it would go unnoticed. Please cover it. Files that the program writes should pass. Files with a wrong start, an incomplete record, stray bytes at the end, a zero width or height, or a point outside the module should be refused. A failing acceptance should show the reason the check gave.

The program has two ways to look at a module file. ModuleList::Load is lenient, because a record that is not complete ends the list and whatever came before it is kept. CheckModuleFile is strict: it returns an empty string when the bytes are a module file and the reason when they are not. The tests here only take the first way, so the second can drift without any of them failing.

The existing cut-file case shows the difference well. It drops 3 bytes from a file whose last record is 22 bytes, so 19 bytes of that record remain, writes the result to cut.mde and expects a reload to give 2 entries. Under the present lines that file counts as a success, which is right for the list. The same bytes should be refused by the strict check, and nothing there says so.

The contract I rely on is the comment on CheckModuleFile in the header. It asks for a leading 0 byte and then whole records to the last byte, where having no records is fine. Each record must have a size of at least 1 x 1 and its points inside that size. I take the expectations from these rules and not from the wording of any reason, because the header promises no particular text.

Checking that a returned string is empty reads backwards in an assertion, and a plain boolean would hide the reason on failure. I therefore want a small helper, IsModuleFile, that returns a testing::AssertionResult. When the check refuses bytes that a test expects to pass, the failure output then carries the reason from CheckModuleFile. When the check accepts bytes that a test expects to be refused, the output says that the bytes are a module file.

The malformed inputs need a source. Writing raw bytes by hand would fix the order of the header fields inside the test, and the header gives only the sizes: 16 bytes for the name and 22 for the whole record header. ModuleFileBytes already turns modules into file bytes, so I build a DisplayModule with a bad size or a bad point and let that function write it. A short wrapper, FileOf, accepts a braced list of modules, which the std::span parameter of ModuleFileBytes does not take directly.

Going through ModuleList::Add would be the other way to get such bytes. It needs a folder, a prompt and the UI strings, and it would tie the strict check to whatever Add does with an odd module. Calling ModuleFileBytes keeps these cases in memory and leaves only the writer and the check under test.

Since the refusals depend on that writer, it should be pinned first. Two modules, bar with three offsets and zig with four, should give 1 + 34 + 38 = 73 bytes with a 0 in front. The strict check should accept them, and ReadModuleRecords, given everything after the first byte, should return the same names and shapes. An empty list of modules should give just the single 0 byte.

Next come the faults in the framing. The bytes for bar alone are 35 long. A prefix of length 1 is a valid file without records, so the cut lengths must start at 2, and each length from 2 to 34 ends somewhere inside the record. Looping over all of them covers a cut in the name, in the rest of the header and in the offsets, without the test knowing where one field stops and the next begins. An input of no bytes has no leading 0 and must be refused, and so must the whole file with its first byte set to 1.

Stray bytes at the end are the opposite fault. Five extra bytes after a whole record are too few for a 22-byte header, so they can only be an incomplete record. The strict check must refuse that file, while ReadModuleRecords should still return the one whole module. Asserting both on the same bytes states the intended difference between the two readers.

For the points, the boundary matters most. An offset is (dy << 16) | dx, so in a 3 x 2 module the far corner is 0x10002, with dx 2 and dy 1, and it has to pass. One step to the right is offset 3, where dx equals the width, and one step below is 0x20000, where dy equals the height. Both must be refused. A check that compared with the wrong operator would accept them, and a point far outside would not reveal that.

For the sizes, I give the zero-width and the zero-height module no offsets at all. Any point in such a module would also be outside it, so a refusal could come from the point rule and the size rule would remain untested. I also place a sound module before a bad one, because a check that stopped after the first record would pass the single-module cases.

The existing tests already produce real files, and a few of those deserve the same question. The one-byte file in the first test should be accepted, the shortened bytes in the cut case should be refused, and exported.mde should be accepted as well as equal to src.mde. The last one matters because an exported file is the kind that probably gets brought in from outside later. These are extra expectations beside the present ones, which all stay as they are.

One case I leave out of the strict check on purpose is a module of size 1 x 1 with no points. The header comment does not mention a count of 0, so I would be guessing whether it is meant to be accepted. The remaining risk is that CheckModuleFile differs somewhere from its own comment, and running the tests will settle that. The only other things needed are the span header, since the tests now name std::span themselves, and a sentence in the opening comment that mentions the strict check.

@@ -6,8 +6,13 @@
  * reloading that file into a fresh list checks what was written. The questions go through a
  * RecordingPrompt whose scripted answer decides the AddResult, and the trailing 3 passed to Add is
  * the English language code.
+ *
+ * CheckModuleFile, the strict check for files brought in from outside, is held against the lenient
+ * reading of the list: it refuses what the list would cut off or take as it stands.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "TestHome.h"
 #include "base/FileUtil.h"
@@ -27,12 +32,26 @@
     m.offsets = std::move(offsets);
     return m;
 }
+
+// The bytes of a module file with these modules, sound or not.
+std::vector<std::uint8_t> FileOf(const std::vector<DisplayModule>& modules) {
+    return ModuleFileBytes(modules);
+}
+
+// The verdict of the strict check; a refusal carries its reason into the test output.
+testing::AssertionResult IsModuleFile(std::span<const std::uint8_t> bytes) {
+    const std::string reason = CheckModuleFile(bytes);
+    if (reason.empty()) return testing::AssertionSuccess() << "the bytes are a module file";
+    return testing::AssertionFailure() << reason;
+}
 }  // namespace
 
 TEST(DisplayModule, OneByteFileGivesOnlySinglePixel) {
     TestFolder dir;
     // A one-byte file carries no module record, which leaves only the built-in entry.
     dir.Write("m.mde", std::string(1, '\0'));
+    // The strict check accepts it too: a module file may have no records.
+    EXPECT_TRUE(IsModuleFile(*ReadFileBytes(dir / "m.mde")));
     ModuleList list;
     list.Load(dir / "m.mde");
     ASSERT_EQ(list.size(), 1u);
@@ -69,6 +88,8 @@
     // Dropping 3 bytes shortens the last 22-byte record, so the reload keeps only the built-in
     // entry and the first module.
     cut.resize(cut.size() - 3);
+    // The strict check refuses the bytes that the list still reads in part.
+    EXPECT_FALSE(IsModuleFile(cut));
     ASSERT_TRUE(WriteFileAtomic(dir / "cut.mde", cut));
     back.Load(dir / "cut.mde");
     EXPECT_EQ(back.size(), 2u);
@@ -111,6 +132,56 @@
     EXPECT_EQ(back.modules()[1].name, "other");
 }
 
+TEST(DisplayModule, FileBytesPassTheCheckAndReadBack) {
+    const std::vector<DisplayModule> modules = {Module("bar", 3, 1, {0, 1, 2}),
+                                                Module("zig", 2, 2, {0, 1, 0x10001, 0x10000})};
+    const auto bytes = ModuleFileBytes(modules);
+    // The leading byte, then 22 bytes plus 4 per offset for each module.
+    ASSERT_EQ(bytes.size(), 1u + (22 + 12) + (22 + 16));
+    EXPECT_EQ(bytes.front(), 0);
+    EXPECT_TRUE(IsModuleFile(bytes));
+    // The reader takes the records without the leading byte.
+    const auto back = ReadModuleRecords(std::span<const std::uint8_t>(bytes).subspan(1));
+    ASSERT_EQ(back.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(back[i].name, modules[i].name);
+        EXPECT_TRUE(back[i].SameShape(modules[i]));
+    }
+    // Without modules only the leading byte is left.
+    EXPECT_EQ(FileOf({}), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(DisplayModule, CheckRefusesWrongStartAndIncompleteRecords) {
+    const auto whole = FileOf({Module("bar", 3, 1, {0, 1, 2})});
+    ASSERT_TRUE(IsModuleFile(whole));
+    // No leading byte at all, and one that is not 0.
+    EXPECT_FALSE(IsModuleFile({}));
+    auto wrongStart = whole;
+    wrongStart.front() = 1;
+    EXPECT_FALSE(IsModuleFile(wrongStart));
+    // One byte alone is a file without records; every longer cut ends inside the record.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        EXPECT_FALSE(IsModuleFile(std::span<const std::uint8_t>(whole).first(size))) << "cut to " << size;
+    }
+    // Bytes after the last record, too few for another: refused, but the reader keeps the record.
+    auto longer = whole;
+    longer.resize(whole.size() + 5);
+    EXPECT_FALSE(IsModuleFile(longer));
+    EXPECT_EQ(ReadModuleRecords(std::span<const std::uint8_t>(longer).subspan(1)).size(), 1u);
+}
+
+TEST(DisplayModule, CheckRefusesEmptySizesAndPointsOutside) {
+    // The far corner of a 3 x 2 module is dx 2, dy 1; one step further either way is outside.
+    EXPECT_TRUE(IsModuleFile(FileOf({Module("corner", 3, 2, {0, 0x10002})})));
+    EXPECT_FALSE(IsModuleFile(FileOf({Module("right", 3, 2, {0, 3})})));
+    EXPECT_FALSE(IsModuleFile(FileOf({Module("below", 3, 2, {0, 0x20000})})));
+    // No points here, so that the size alone is at fault.
+    EXPECT_FALSE(IsModuleFile(FileOf({Module("narrow", 0, 1, {})})));
+    EXPECT_FALSE(IsModuleFile(FileOf({Module("flat", 1, 0, {})})));
+    // A sound first record does not excuse the second.
+    EXPECT_FALSE(IsModuleFile(FileOf({Module("a", 2, 1, {0, 1}), Module("b", 2, 1, {0, 2})})));
+}
+
 TEST(DisplayModule, ImportTwiceAddsOnceAndDeleteRewrites) {
     TestFolder dir;
     const UiStrings strings = LoadUiStrings(kLanguageEnglish);
@@ -120,6 +191,7 @@
     source.Add(Module("b", 1, 2, {0, 0x10000}), dir / "src.mde", prompt, strings, 3);
     // Export writes the same bytes that the Add calls wrote to src.mde.
     ASSERT_TRUE(source.Export(dir / "exported.mde"));
+    EXPECT_TRUE(IsModuleFile(*ReadFileBytes(dir / "exported.mde")));
     EXPECT_EQ(*ReadFileBytes(dir / "exported.mde"), *ReadFileBytes(dir / "src.mde"));
 
     ModuleList list;
